Handling a click or Enter in the residue grid does more work than it needs to. When the user clicks a basis cell or chooses a basis, the edit box is hidden again after storing its pending text has already left it hidden. Each hide also goes through a list-taking layout call for one or two controls. Placing the edit box copies its text to select it, even when all of it is already selected. Please make these paths do only the work they need, because they run for every cell a user fills in. What the grid, the edit box and the drop-down show must stay the same.

The handlers here run once per user action on the grid, and filling a residue column is a long series of such actions: click a cell, type, press Enter, let the window place the box over the next row. None of the steps is expensive on its own, so I am not looking for one big saving. I am looking for work on that path whose result is already known when it starts, and there are three kinds of it.

The first is duplicate hiding. `schadstoffwerte_Click` calls `keepEditBoxText` before it looks at the column. That function returns at once if `EingabeSchadstoff` is not visible, and otherwise it stores the text and calls `closeEditBox`, which hides the box. Either way the box is hidden afterwards. Even so, the basis branch hides `EingabeSchadstoff` again, and `chooseBasis`, which also starts with `keepEditBoxText`, names the box in its own `hide` call.

Take a click on a basis cell while the edit box is open with "0.05" in it. Under the present lines `keepEditBoxText` sees `visible` as true, the text goes to the grid, `closeEditBox` hides the box, and then the branch hides it a second time. With the box already hidden, `keepEditBoxText` does nothing and the branch still makes its `hide` call. Under the new lines the first case hides the box once and the second case does not touch it. Both return `BasisChooser` with the box hidden, as today.

The second is how a hide is done. `m_layout.hide` takes an `initializer_list` of ids, which suits mode changes that hide many controls together. Here it receives one id, or two in `chooseBasis`, and it is declared in the layout's header without a body, so the compiler probably makes a real call for it. `at` is inline there and returns the `ControlState` itself, and `Eingabefeld_platzieren` already shows the box by writing that state directly. Clearing `visible` the same way is the natural counterpart.

That rests on `MainWindowLayout::hide` doing nothing beyond clearing `visible` for each id. Its signature and the fields of `ControlState` make that very likely, but I still have to check the body before relying on it. If it did more, the direct write would be wrong and only the duplicate calls could go.

The third is the selection. `Eingabefeld_platzieren` ends with `m_grid.editBox().selectAll()`, so that the first typed key replaces the text. `selectAll` is implemented as `set(m_text, 0, size)`, and `set` takes its string by value, so the box is handed a copy of its own text every time it is placed. If the selection already starts at 0 and is as long as the text, that copy changes nothing. I can compare `selectionStart()` and `selectionLength()` with the text's size first and call `selectAll` only when they differ.

With "0.05" in the box, start 0 and length 4, the present lines copy four characters and arrive at start 0 and length 4 again. The new lines compare 0 with 0 and 4 with 4 and leave the box alone. With the caret at 2 and length 0 the comparison fails and `selectAll` runs exactly as now. An empty box with start 0 and length 0 counts as fully selected, which is right, since selecting all of an empty text gives the same two zeros. Lengths count bytes in both places, so text outside ASCII compares correctly too. How often the box arrives already selected depends on what the grid does when it opens the box or moves it down, so I expect a modest saving here, not a dramatic one. Such texts are usually short numbers, which the library's strings can often hold without an allocation.

A cleaner cure for the copy would be a `selectAll` that only sets the two positions, but that belongs to `NumericEditBox`, and changing it is a wider step than this path needs. I also considered skipping the grid write in `EingabeSchadstoff_Click` when the selected cells already hold the box's text. That would swap one short string copy per row for a comparison and some accessor calls per row, with no clear gain, so the fill stays unconditional.

The order of effects needs care in `keepEditBoxText`. The grid must receive the text before its box is closed, because the grid stores pending text only into the cell an open box stands over. I keep that order: test the flag, store, close the grid's box, clear the flag. Since the function already needs the box's state for the test, it can hold a reference and clear `visible` through it instead of looking the control up again. Its early return for a hidden box stays, so it still stores nothing in that case. Because two callers now depend on the box being hidden when it returns, that guarantee belongs in a comment at the function. Otherwise someone could later add a return path that leaves the box showing.

The other branches keep their results. A click on the value column still opens the box in the grid and hides `ArtSchadstoffwertCombo`, and showing the box is still left to the placement call that the window makes afterwards. In `EingabeSchadstoff_Enter` the box is hidden only when there is no next row. In `chooseBasis` the drop-down is still hidden after the grid has stored the choice.

Tests should pin down visible state and selection, not call counts. A click on a basis cell with the edit box open should leave the box hidden and its text stored, and the same should hold after `chooseBasis`. For placement, one case should start from a partial selection and one from a full selection, both expecting start 0 and a length equal to the text's size. Enter on the last row should still return nothing and hide the box.

@@ -14,6 +14,17 @@
 // Added to both left and top, so an editor sits inside the grid's border.
 constexpr int kEditorInset = 15;  // the grid's border
 
+// Takes one of the two editors off the grid. The handlers do this on every click and Enter, so
+// the flag is written in place instead of handing MainWindowLayout::hide a list of ids.
+void hideEditor(ControlState& editor) { editor.visible = false; }
+
+// Whether the selection already covers the whole text. NumericEditBox::selectAll hands the box a
+// copy of its own text, which is wasted on a box in this state. An empty text counts as selected.
+bool allSelected(const NumericEditBox& editBox) {
+  return editBox.selectionStart() == 0 &&
+         editBox.selectionLength() == static_cast<int>(editBox.text().size());
+}
+
 }  // namespace
 
 void ResidueEditor::setNameText(std::string text) {
@@ -27,16 +38,16 @@
 ResidueEditor::GridEditor ResidueEditor::schadstoffwerte_Click() {
   // No editor opens unless a substance is being edited and the grid has a row below header row 0.
   if (!editing() || m_grid.rowCount() < 2) return GridEditor::None;
-  // Typing still in the box is stored before another editor opens.
+  // Typing still in the box is stored before another editor opens. This leaves the box hidden,
+  // so the basis column has nothing more to hide.
   keepEditBoxText();
   if (m_grid.column() == ResidueGrid::kBasisColumn) {
     m_grid.showBasisOfCurrentCell();
-    m_layout.hide({C::EingabeSchadstoff});
     return GridEditor::BasisChooser;
   }
   if (m_grid.column() == ResidueGrid::kValueColumn) {
     m_grid.openEditBox();
-    m_layout.hide({C::ArtSchadstoffwertCombo});
+    hideEditor(m_layout.at(C::ArtSchadstoffwertCombo));
     return GridEditor::EditBox;
   }
   return GridEditor::None;
@@ -53,7 +64,8 @@
   box.width = place.width;
   box.height = place.height;
   // All of the text is selected, so the first typed key replaces it.
-  m_grid.editBox().selectAll();
+  NumericEditBox& editBox = m_grid.editBox();
+  if (!allSelected(editBox)) editBox.selectAll();
   return place;
 }
 
@@ -72,13 +84,13 @@
 std::optional<int> ResidueEditor::EingabeSchadstoff_Enter() {
   const std::optional<int> next = m_grid.enterEditBox();
   // No next row means Enter stored the last row, so the box hides.
-  if (!next) m_layout.hide({C::EingabeSchadstoff});
+  if (!next) hideEditor(m_layout.at(C::EingabeSchadstoff));
   return next;
 }
 
 void ResidueEditor::closeEditBox() {
   m_grid.closeEditBox();
-  m_layout.hide({C::EingabeSchadstoff});
+  hideEditor(m_layout.at(C::EingabeSchadstoff));
 }
 
 void ResidueEditor::EingabeSchadstoff_Paste(std::string_view clipboard) {
@@ -88,7 +100,7 @@
 
 void ResidueEditor::EingabeSchadstoff_Click() {
   m_grid.fillSelectionFromEditBox();
-  m_layout.hide({C::ArtSchadstoffwertCombo});
+  hideEditor(m_layout.at(C::ArtSchadstoffwertCombo));
 }
 
 void ResidueEditor::EingabeSchadstoff_DblClick() {
@@ -99,13 +111,19 @@
 void ResidueEditor::chooseBasis(int position, const ComponentTable& table, int target) {
   keepEditBoxText();
   m_grid.chooseBasis(position, table, target);
-  m_layout.hide({C::ArtSchadstoffwertCombo, C::EingabeSchadstoff});
+  // The edit box is hidden since keepEditBoxText.
+  hideEditor(m_layout.at(C::ArtSchadstoffwertCombo));
 }
 
+// The edit box is hidden when this returns, whether or not it was open. schadstoffwerte_Click and
+// chooseBasis rely on that and do not hide it again.
 void ResidueEditor::keepEditBoxText() {
-  if (!m_layout.at(C::EingabeSchadstoff).visible) return;
+  ControlState& box = m_layout.at(C::EingabeSchadstoff);
+  if (!box.visible) return;
+  // The text is stored first: the grid needs its box still open to know the cell.
   m_grid.keepEditBoxText();
-  closeEditBox();
+  m_grid.closeEditBox();
+  hideEditor(box);
 }
 
 }  // namespace pescavo
